When a template file fails to load, the data-format dialog is left half set up. An unreadable stored copy should open the dialog as if no template were stored, and a failed choice should leave the remembered template path as it was, so that the dialog never refers to a template it could not load.

OnInitDialog handles two outcomes: copy is empty, or LoadTemplate(copy) succeeds. If a stored copy exists but LoadTemplate returns false, neither branch runs. part_selected_template and part_unselected_template then keep whatever visibility they already had, and DisableSecondRowSave is not called, although there is nothing to apply. OnChooseTemplate has a related flaw: it assigns chosen to templatePath_ before loading and returns on failure without undoing that.

For the opening, a copy that does not load calls for the same state as no copy, so I join the two cases in one condition. The short-circuit keeps LoadTemplate from being called with an empty path. For the choice, I could assign templatePath_ only after a successful load. However, LoadTemplate is implemented by the subclasses and might read that member, which would still have to be checked. Saving the old value and restoring it on failure keeps what LoadTemplate sees unchanged.

Suppose GetTemplateCopyPath returns a path to a damaged file. At present copy.empty() is false and LoadTemplate gives false, so nothing further happens. With the new condition the selected part is hidden, the unselected part is shown and the save button is disabled. Now suppose templatePath_ is "C:\a.txt" and the user picks "C:\bad.txt", which does not load. Today templatePath_ ends as "C:\bad.txt"; afterwards it is "C:\a.txt" again. If no path was held before, it goes back to empty.

The damaged copy stays on disk, and the user can pick another file, which goes through ReplaceTemplateCopy once it loads. A test should open the dialog with a stored file that the loader rejects, then check the visibility of both parts and the disabled button. A second test should choose a bad file after a good one and check that the earlier path is still held. Whether a failed load also disturbs data kept by a subclass is a separate question that I would check there.

@@ -68,13 +68,15 @@
   // The adapter is attached before a template is loaded, so that ShowColumns has a list to notify.
   if (auto* lv = FindChildByName2<kit::SListView>(N.lv_col_data)) lv->SetAdapter(adapter_);
   std::u16string copy = GetTemplateCopyPath();
-  if (copy.empty()) {
+  // A stored copy that does not load counts as none, so that the user is asked for a template
+  // instead of being left with the layout's own state.
+  if (copy.empty() || !LoadTemplate(copy)) {
     if (kit::SWindow* w = FindChildByName(N.part_selected_template)) w->SetVisible(false, true);
     if (kit::SWindow* w = FindChildByName(N.part_unselected_template)) w->SetVisible(true, true);
     // With no template loaded there is nothing to apply; a successful LoadTemplate enables the
     // button again.
     DisableSecondRowSave();
-  } else if (LoadTemplate(copy)) {
+  } else {
     ShowSelected(copy);
   }
 }
@@ -117,8 +119,14 @@
 void DlgDataFormat::OnChooseTemplate() {
   std::u16string chosen = ChooseTemplateFile();
   if (chosen.empty()) return;
+  std::u16string previous = templatePath_;
   templatePath_ = chosen;
-  if (!LoadTemplate(chosen)) return;
+  if (!LoadTemplate(chosen)) {
+    // The label and the stored copy stay with the earlier template, if there is one, and so does
+    // the path.
+    templatePath_ = previous;
+    return;
+  }
   // Reached only after loading succeeded, so a file that cannot be read as a template does not
   // push out the stored copy.
   ReplaceTemplateCopy(chosen);
